Some number texts read as the wrong value. A zero digit far to the left of the point turns the whole text into NaN, so "0e600" is NaN instead of 0 and "10e600" is NaN instead of Infinity. A text whose digits run down past the lowest 32-bit exponent, such as "1.5e-2147483648", can come out as Infinity instead of 0. In the other direction, a radix text consisting only of a sign reads as 0, although it has no digit and should be NaN. Ordinary numbers must keep their exact present results, including the player's small rounding errors.

The decimal reader adds up the digits of a text, and decimalShift multiplies or divides each one by a power of ten. decimalShift builds that power by squaring base, which starts at 10. After nine squarings base would be 10^512, which a double cannot hold, so it becomes infinite. For a nonzero digit that is harmless: multiplying gives Infinity and dividing gives 0, both correct for such a size. For a zero digit the multiplication is 0 times Infinity, which is NaN, and one NaN in the sum spoils the whole result.

Take "0e600". Its single digit is shifted by 600, which has the 512 bit set, so the present code computes 0 times Infinity and returns NaN. In "10e600" the 1 is shifted by 601 and gives Infinity, but the 0 is shifted by 600 and gives NaN, so the sum is NaN as well. The header promises NaN only where no digit opens the text, so both results break the contract. If decimalShift returns a zero value unchanged, the first text gives 0 and the second gives Infinity.

I put that check in decimalShift and not in the digit loop, because the fault belongs to the shift: zero times any power of ten is zero, whoever asks. Capping the exponent, with the squaring kept or replaced with std::pow, would also avoid the NaN. However, the comment there says the order of multiplications deliberately reproduces the player's small errors, and std::pow would lose them. With an early return for zero, a nonzero value still goes through the same multiplications and divisions in the same order.

The second fault is in the counter. The exponent is computed in quint32 and converted to int, so it can be as low as -2147483648, and the loop then decrements it after each digit. Decrementing the lowest int is signed overflow, which is undefined behaviour. In "1.5e-2147483648" the 1 is shifted by -2147483648 and contributes 0. If the decrement then wraps to 2147483647, the 5 is multiplied by an infinite base and a vanishingly small number reads as Infinity.

A 64-bit counter solves this. The sum of the written exponent and the digit count must still wrap to 32 bits, because the code says the player's count does so, and I leave that as it is. Only the step from one digit to the next is widened, so the 5 is shifted by -2147483649, is divided by the infinite base and contributes 0. The whole text then reads as 0. For this, decimalShift has to take a qint64 and walk the bits of a quint64. Existing int arguments convert without loss, and their bits select the same powers. A positive exponent that wraps to the same lowest value also gives 0 for all its digits, which matches what its first digit already gives.

The third fault is the opposite mistake. parseWrappedInteger says it wants an optional sign and then at least one digit, but it only rejects an empty string. Given "-", it sets i to 1, the loop body never runs, and it returns 0. The hex form "0x-" probably arrives here as exactly that text. Comparing i with s.size() after the sign has been consumed covers both the empty string and the lone sign, so one condition replaces the old one and returns NaN for both.

Callers will notice the difference only for these texts. The global function that passes false for strict to parseFloatText gets the corrected values too, since strict only decides whether trailing characters are refused. No signature in the header changes, because decimalShift is local to this source.

A test should pin "0e600" as 0, "10e600" as Infinity and "1.5e-2147483648" as 0. It should also pin a long run of leading zeros, for example 600 of them before a 1 and then a decimal point, as 1. For parseWrappedInteger, "-" and "+" should be NaN with radix 16, while "-1" should still be -1. The existing comparisons of ordinary decimal texts guard the digits that must not move.

@@ -12,16 +12,20 @@
 
 // value * 10^exponent by squaring, multiplying up and dividing down, as
 // Flash Player does: its digits and its readings of texts carry the same
-// small errors this way.
-double decimalShift(double value, int exponent)
-{
+// small errors this way. From 10^512 on the squared base is infinite: any
+// other value rightly ends as infinity or 0 there, but a zero multiplied by
+// it would be NaN, so a zero is returned as it is.
+double decimalShift(double value, qint64 exponent)
+{
+    if (value == 0)
+        return value;
     double base = 10;
     if (exponent > 0) {
-        for (unsigned e = unsigned(exponent); e; e >>= 1, base *= base)
+        for (quint64 e = quint64(exponent); e; e >>= 1, base *= base)
             if (e & 1)
                 value *= base;
     } else {
-        for (unsigned e = 0u - unsigned(exponent); e; e >>= 1, base *= base)
+        for (quint64 e = quint64(0) - quint64(exponent); e; e >>= 1, base *= base)
             if (e & 1)
                 value /= base;
     }
@@ -65,7 +69,7 @@
     // Blanks may lead; then a sign, digits with at most one point, and an
     // exponent whose digits may be missing ("1e" is 1). A lone "." is 0.
     // The value is the sum of each digit shifted to its place, as the
-    // player adds them.
+    // player adds them; a zero adds nothing, however far out it stands.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isPlayerBlank(text[i]))
@@ -99,13 +103,17 @@
             written = written * 10u + quint32(text[i].unicode() - u'0');
         exponent = int(quint32(exponent) + (negativeExponent ? 0u - written : written));
     }
+    // Only the exponent itself wraps to 32 bits. The places are counted down
+    // from it in 64, so that the digits after the lowest exponent go on
+    // getting smaller and do not come round to the highest one.
+    qint64 place = exponent;
     if (strict && i < n)
         return NaN;
     double result = 0;
     for (qsizetype at = afterSign; at < n; ++at) {
         if (isDigit(at)) {
-            result += decimalShift(text[at].unicode() - u'0', exponent);
-            --exponent;
+            result += decimalShift(text[at].unicode() - u'0', place);
+            --place;
         } else if (text[at] != u'.') {
             break;
         }
@@ -148,7 +156,7 @@
         negative = s[0] == u'-';
         i = 1;
     }
-    if (s.isEmpty())
+    if (i == s.size()) // an empty text, or a sign with no digit after it
         return NaN;
     quint32 v = 0;
     for (; i < s.size(); ++i) {
